OpenBtLink spells out what follows a successful connection three times: once for a DeviceId that is an address, once for the remembered device and once for the other devices of that name. Recording the address and reporting its text can drift apart between these paths. State that rule in one place, with the same results, connection order and remembered address as today.

OpenBtLink reaches a connected socket in three ways, and each one calls OpenBt on LinkHandle, compares the result with LINK_NONE and then does its own bookkeeping. The address path sets LastBtAddr and calls WriteTransceiverId. The loop over the list does the same with list[i]. The remembered path only calls WriteTransceiverId, because LastBtAddr already holds the address it connects to. So one rule, that a connected device is remembered and its address text reported, exists in three copies, one of which looks different for a reason the reader has to work out.

I put that rule into a static helper, OpenBtAddress, which takes the address and transceiverId and returns whether the connection was made. The address path then becomes a single return, and the two list paths keep only what is particular to them, which is freeing the list and returning true. I considered placing the bookkeeping in OpenBt instead, but OpenBt has its own contract: it connects a socket in a place the caller gives and returns the handle, and the tests call it directly that way. Having it write LastBtAddr would change what those calls leave behind. I also leave the early returns with their BtFree calls alone, since merging them would mean extra flags in the loop for little gain.

The order inside the helper matters. LastBtAddr must change only after OpenBt has succeeded, so that a failed attempt leaves the old value in place while the list is being tried. On failure the helper must also return at once, without any further socket call, because OpenBt promises that the last error tells why the address failed, and the list paths probably look at that error to decide whether to try the next device. For the remembered device the helper assigns LastBtAddr its own value. The address is passed by value, so that is harmless.

Take a DeviceId that parses to the address 0x001122334455. Today a successful OpenBt leads to LastBtAddr being 0x001122334455, the address text going to transceiverId, and true; a failed one returns false with LastBtAddr untouched. The helper gives the same in both cases. Now take a name whose list is A then B, with LastBtAddr equal to B. B is tried first, and when it connects, LastBtAddr is B before and after under either form. If B fails and A connects, LastBtAddr becomes A and the text of A is reported, also as now.

No caller has to change, since the signature of OpenBtLink and its results stay the same. A test should pin down LastBtAddr and the reported text after a success on each of the three paths, and also that a failed connection by address leaves an earlier LastBtAddr alone. A null transceiverId is worth including too, because the helper passes it straight on to WriteTransceiverId, just as the three paths do now.

@@ -112,6 +112,18 @@
     return error == WSAENOTSOCK || error == WSANOTINITIALISED;
 }
 
+// Connects LinkHandle to one address. Once connected, the address is
+// remembered in LastBtAddr and its text goes to transceiverId. On failure
+// LastBtAddr stays as it was, and the last error is the one OpenBt left.
+static bool OpenBtAddress(uint64_t address, char *transceiverId)
+{
+    if (OpenBt(&LinkHandle, address) == LINK_NONE)
+        return false;
+    LastBtAddr = address;
+    WriteTransceiverId(transceiverId, address);
+    return true;
+}
+
 bool OpenBtLink(char *transceiverId)
 {
     LinkHandle = LINK_NONE;
@@ -119,14 +131,8 @@
     SOCKADDR_BTH parsed;
     memset(&parsed, 0, sizeof parsed);
     INT parsedLength = sizeof parsed;
-    if (Wsock.WSAStringToAddressA(DeviceId, AF_BTH, nullptr, (LPSOCKADDR)&parsed, &parsedLength) == 0) {
-        uint64_t address = parsed.btAddr;
-        if (OpenBt(&LinkHandle, address) == LINK_NONE)
-            return false;
-        LastBtAddr = address;
-        WriteTransceiverId(transceiverId, address);
-        return true;
-    }
+    if (Wsock.WSAStringToAddressA(DeviceId, AF_BTH, nullptr, (LPSOCKADDR)&parsed, &parsedLength) == 0)
+        return OpenBtAddress(parsed.btAddr, transceiverId);
     int error = Wsock.WSAGetLastError();
     if (error != WSAEINVAL) // a device name gives WSAEINVAL
         LogCallFailure("WSAStringToAddress: WSAGetLastError", error);
@@ -145,8 +151,7 @@
         if (LastBtAddr != 0 && list[i] == LastBtAddr)
             remembered = true;
     if (remembered) {
-        if (OpenBt(&LinkHandle, LastBtAddr) != LINK_NONE) {
-            WriteTransceiverId(transceiverId, LastBtAddr);
+        if (OpenBtAddress(LastBtAddr, transceiverId)) {
             BtFree(list);
             return true;
         }
@@ -159,9 +164,7 @@
     for (unsigned i = 0; i < count; i++) {
         if (list[i] == LastBtAddr)
             continue; // tried first, above, or not in the list at all
-        if (OpenBt(&LinkHandle, list[i]) != LINK_NONE) {
-            LastBtAddr = list[i];
-            WriteTransceiverId(transceiverId, list[i]);
+        if (OpenBtAddress(list[i], transceiverId)) {
             BtFree(list);
             return true;
         }
